A run gets one chance, at start-up, to make its session folder. If that fails, for example because the disk is full or the chosen name belongs to an earlier session's leftovers, unsaved text has no recovery for the whole run, even after the cause has gone. Much the same happens when the folder is removed while the editor runs: documents opened later are still given journals in a folder that no longer exists.

A name that is already taken should not cost the run its recovery. A document window that appears once a folder can be made should be covered.

MakeSessionFolder makes a hidden .starting- folder, takes the lock inside it, and renames it to session- plus the same six characters. Any failure after the hidden folder is made ends in the same cleanup and an empty string. The constructor calls it once and, when the result is empty, returns before installing the event filter on the viewport. From then on nothing in the session notices a new document window, so one failure at start-up decides the matter for the whole run.

Two kinds of failure are mixed together there. One has a cause that another name gets round at once: the target of the rename already exists. mkdtemp only guarantees that the .starting- name is free and knows nothing about the session- name derived from it. The other kind, such as a full disk or a state folder that cannot be created, will not improve within the same instant, but it may well be over by the time the user opens the next document.

For the first kind, take mkdtemp choosing .starting-a1B2c3 while session-a1B2c3 still holds document-1.journal from an earlier run. Today the rename fails with ENOTEMPTY or EEXIST, the new folder is deleted, and the run has no recovery. With the change, the single attempt reports that the name was taken, and the caller tries again with a fresh set of characters. The earlier session's folder is left alone in both cases, because rename does not replace a directory that has something in it.

I repeat the attempt only for ENOTEMPTY, EEXIST and ENOTDIR. The last is what rename gives when the name belongs to something that is not a directory. Retrying after every error would only repeat the same failing calls when the disk is full or the file system offers no locks. The number of attempts is capped at eight: with random names a second collision is already very unlikely, so the cap is there only to keep the loop finite.

For the second kind, the natural moment to try again is when a document window appears, since that is when a folder is needed. So the constructor installs the filter whether or not it has a folder, and eventFilter makes sure of one before it calls Watch. Suppose the disk is full at start-up and the user frees some space and then opens a document. Today the filter is not there and the window gets nothing. With the change, the ChildAdded event leads to a new attempt, folder_ is filled in, and the window is watched from its first moment. A timer would also work, but it would poll for a condition that matters only when a window arrives.

The same check covers a folder that disappears during the run, for instance because someone clears the state folder. Today folder_ still holds the old path, so a new window is watched with a journal path that cannot be written. The check asks access whether the folder exists and treats only ENOENT as gone. Any other error, such as a permission problem, leaves the session as it is, because the journals may still be there and moving to a second folder would split the session for no good reason. When the folder is gone, the old lock descriptor is closed first, since it guards a folder that can no longer be found under its name; otherwise the new lock would overwrite lockFd_ and leak it.

I considered recreating the lost folder under its old name, so that windows already open could carry on there. What happens when a recovery appends to a journal that has vanished depends on the journal writer, and a file that begins in the middle of its records would be worse than none. A new name avoids that question. For a similar reason I do not start watching windows that were open before a folder could be made. A DocumentRecovery takes its base to be a file it saw loaded or saved, or else an empty text, so one attached late to a window full of text would probably record changes against the wrong base.

When no folder can be made, eventFilter does not call Watch at all, so no journal path is built from an empty folder_. That leaves such a window without a DocumentRecovery, which is already the situation today after a failed start, and the start-up code that brings text back tests the result of RecoveryOf before using it. The price of a run that never gets a folder is a few system calls for each window opened.

The order that protects a session from other editors has to stay as it is: lock first, visible name second. Each attempt still does exactly that, and a failed one still closes its descriptor, resets lockFd to -1 and removes its .starting- folder. A repeated attempt therefore starts clean and leaves nothing behind for the next one.

A test can point the state home at a path occupied by a plain file, construct the session, and check that Folder() is empty and that a new window has no recovery. After putting a usable directory there, the next window should have one and Folder() should name an existing folder. A second test can delete the session folder and open another window, expecting a different, existing folder. The name collision is hard to provoke from outside because mkdtemp picks the characters, so that path rests mostly on review.

@@ -6,6 +6,7 @@
 
 #include <QChildEvent>
 #include <QMdiArea>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/state_folder.h"
@@ -15,17 +16,21 @@
 namespace kestal {
 namespace {
 
-// A folder of this run's own, named only once its lock is held, so that no other editor takes it
-// for the leftovers of an ended run.
-std::string MakeSessionFolder(int& lockFd) {
-  const std::string recovery = EnsureStateFolder("recovery");
-  if (recovery.empty()) return {};
+// How many names are tried for a session folder when the ones before are taken.
+constexpr int NameTries = 8;
+
+// One try at a folder of this run's own, named only once its lock is held, so that no other editor
+// takes it for the leftovers of an ended run. nameTaken tells whether the try failed because
+// something of that name is there already (an earlier session's folder), so that another may do.
+std::string TrySessionFolder(const std::string& recovery, int& lockFd, bool& nameTaken) {
+  nameTaken = false;
   std::string starting = recovery + "/.starting-XXXXXX";
   if (!::mkdtemp(starting.data())) return {};
   lockFd = ::open((starting + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
     const std::string folder = recovery + "/session-" + starting.substr(starting.size() - 6);
     if (::rename(starting.c_str(), folder.c_str()) == 0) return folder;
+    nameTaken = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
   }
   if (lockFd >= 0) ::close(lockFd);
   lockFd = -1;
@@ -34,11 +39,39 @@
   return {};
 }
 
+// A folder of this run's own with its lock held; empty when none can be made at the moment.
+std::string MakeSessionFolder(int& lockFd) {
+  const std::string recovery = EnsureStateFolder("recovery");
+  if (recovery.empty()) return {};
+  std::string folder;
+  bool nameTaken = true;
+  for (int tries = 0; nameTaken && tries < NameTries; ++tries) {
+    folder = TrySessionFolder(recovery, lockFd, nameTaken);
+  }
+  return folder;
+}
+
+// Whether the folder was removed while the editor ran. Other trouble in reaching it does not
+// count: its journals may still be there.
+bool FolderGone(const std::string& folder) {
+  return ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes a new session folder where there is none (yet, or any more). false when there is still
+// none afterwards.
+bool EnsureSessionFolder(std::string& folder, int& lockFd) {
+  if (!folder.empty() && !FolderGone(folder)) return true;
+  if (lockFd >= 0) ::close(lockFd);
+  lockFd = -1;
+  folder = MakeSessionFolder(lockFd);
+  return !folder.empty();
+}
+
 }  // namespace
 
 RecoverySession::RecoverySession(QMdiArea& area) : area_(area) {
   folder_ = MakeSessionFolder(lockFd_);
-  if (folder_.empty()) return;
+  // Without a folder too: the next window that appears is the occasion to try for one again.
   area_.viewport()->installEventFilter(this);
 }
 
@@ -85,7 +118,8 @@
 bool RecoverySession::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ChildAdded) {
     auto* window = qobject_cast<TMDIChild*>(static_cast<QChildEvent*>(event)->child());
-    if (window && !RecoveryOf(*window)) Watch(*window);
+    // Only a window seen from its start is watched: its journal has to hold every change.
+    if (window && !RecoveryOf(*window) && EnsureSessionFolder(folder_, lockFd_)) Watch(*window);
   }
   return QObject::eventFilter(watched, event);
 }
